The worker protocol tests cover evaluation frames, but not the frames for a syntax check or the request kind that tells the two requests apart. Pin down that a syntax check and its answer read back whole, that cut ones are refused, and that requests report their kind.

The protocol has two requests, a syntax check and an evaluation, and decodeRequestKind tells which one a frame holds. The present test takes the frame from encodeEvaluateRequest straight to decodeEvaluateRequest, so it already assumes the answer to that question. If decodeRequestKind reported CheckSyntax for this frame, the checks around it would still pass, although the worker would probably treat the request as the wrong one. The loop at the end cuts and lengthens only the evaluation request and the encoded results.

I check the kind right where the evaluation frame is made, since that frame already exists there. The kind variable starts as CheckSyntax, the opposite of what I expect, so a decoder that returns true without writing the kind also fails. The syntax messages get a test of their own. The existing loop chooses between two decoders with isRequest, and stretching that choice to four would make it harder to read than two short loops.

For the syntax request I send a text with a line break, quotes, an accented letter and an emoji. It has to come back equal, with the kind CheckSyntax. For the answer I send the state Error, line 2, column 9 and a message with an accented letter. Line and column differ, so swapping them shows up as 9 and 2. The state matters too, because a default CScriptSyntaxCheckResult is Valid with -1 for both positions, and a decoder that leaves its output alone must not pass.

Both syntax frames are then cut at every length from 0 to one byte short of the whole, and the decoder has to return false each time. The header promises false for a malformed frame, and a frame that ends early is clearly one. I do not test a surplus byte here, because whether the syntax decoders treat that as malformed still has to be checked. Only tests change, so the protocol itself stays as it is.

@@ -359,6 +359,9 @@
         request.values.appendRow(row);
     // Encoding starts at row 1 and takes 3 rows.
     const QByteArray frame = encodeEvaluateRequest(request, 1, 3);  // the texts of row 0 stay out
+    ScriptRequestKind kind = ScriptRequestKind::CheckSyntax;  // the other kind, so it has to be written
+    ASSERT_TRUE(decodeRequestKind(frame, kind));
+    EXPECT_EQ(kind, ScriptRequestKind::Evaluate);
     CScriptEvaluateRequest read;
     ASSERT_TRUE(decodeEvaluateRequest(frame, read));
     EXPECT_EQ(read.text, request.text);
@@ -411,3 +414,28 @@
         EXPECT_FALSE(isRequest ? decodeEvaluateRequest(whole + 'x', longRequest) : decodeResults(whole + 'x', longResults));
     }
 }
+
+// A syntax check and its answer read back whole as well, and are refused when cut short.
+TEST(ScriptWorkerProtocolTest, SyntaxChecksReadBackAndCutFramesAreRefused) {
+    const QString text = QString::fromUtf8("[A] +\n\"t\u00e9xt\U0001F600\"");
+    const QByteArray request = encodeSyntaxRequest(text);
+    ScriptRequestKind kind = ScriptRequestKind::Evaluate;
+    ASSERT_TRUE(decodeRequestKind(request, kind));
+    EXPECT_EQ(kind, ScriptRequestKind::CheckSyntax);
+    QString readText;
+    ASSERT_TRUE(decodeSyntaxRequest(request, readText));
+    EXPECT_EQ(readText, text);
+    for (qsizetype size = 0; size < request.size(); ++size)
+        EXPECT_FALSE(decodeSyntaxRequest(request.left(size), readText)) << size;
+
+    const CScriptSyntaxCheckResult sent{CScriptSyntaxCheckResult::Error, 2, 9, QString::fromUtf8("t\u00e9xt")};
+    const QByteArray answer = encodeSyntaxResult(sent);
+    CScriptSyntaxCheckResult got;
+    ASSERT_TRUE(decodeSyntaxResult(answer, got));
+    EXPECT_EQ(got.state, sent.state);
+    EXPECT_EQ(got.errorLineNumber, sent.errorLineNumber);
+    EXPECT_EQ(got.errorColumnNumber, sent.errorColumnNumber);
+    EXPECT_EQ(got.errorMessage, sent.errorMessage);
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(decodeSyntaxResult(answer.left(size), got)) << size;
+}
